When this timing program cannot write the store, it prints the same short sentence whichever of the two replaces failed, and gives no cause. A denied folder and a file held open by another program look alike. The failure output should also say which replace failed, on what file and how many bytes, how many had succeeded before, and the last system error, so that a failed run can be diagnosed.

The loop alternates between two operations: when `run` is even, `store` is true and it calls `ReplaceLazily`, otherwise it calls `Replace`. Both return only a bool, and both share one failure branch, which prints "the store could not be written" and returns 1. Everything that would explain the failure is at hand there: `store`, `run`, `path`, `bytes` and the thread's last error. None of it is printed, so whoever runs the program has to guess or start a debugger.

I keep that sentence as the first line and the exit code at 1, and print the details on indented lines below it. The value of `run` also equals the number of replaces that have already succeeded, because the first failure ends the program. That count is worth printing: zero suggests a folder that cannot be written at all, while a larger number suggests something transient, such as another process opening the file between two replaces. The bool does not carry a cause, and widening the replace port for the sake of a benchmark would be out of proportion, so I read `GetLastError` directly after the failed call.

That code needs some care. The replacer may clean up after a failure, for example by deleting its new file, and that could overwrite the code of the call that really failed. I therefore label the value "last system error" and do not present it as the certain cause. How the Windows replacer orders its cleanup still has to be checked. A stale code from earlier work would be worse, so I clear the value with `SetLastError` just before the replace and report "none set" if it is still zero afterwards. The clearing falls inside the timed stretch, but it only stores a thread-local value, which should be negligible next to a flushed file write. The code is copied into a local before any printing, since output calls may change it.

Suppose `run` is 1 and the replace fails with code 5. Today the output is the single sentence. With the change, the same sentence is followed by the settings file's replace (`Replace`), the file `gen_Varimo.albums` with its size in bytes, a count of 1 earlier replace, and 5 with the system's text for access denied. If instead `run` is 0 and no code was set, the output names the album store's replace (`ReplaceLazily`), a count of 0, and "none set".

`FormatMessageA` normally ends its text with a line break, so I ask for it without breaks and trim the trailing spaces that remain. If the system has no text for a code, the length is zero and the number stands alone. The program is a benchmark, so I would check this by hand: run it in a folder without write permission and confirm that the count is 0, that the lazy replace is named, and that the exit code is still 1.

@@ -30,6 +30,32 @@
   return double(now.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The system's text for an error code, on one line; empty when it has none.
+std::string ErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
+}
+
+// Says which replace failed, on what, after how many that succeeded, and the last error the
+// system set during it (a cleanup after the failure may have set a later one).
+void PrintFailure(bool store, const std::string& path, size_t size, int done, DWORD error) {
+  std::printf("the store could not be written\n"
+              "  replace: %s\n"
+              "  file: %s, %lu bytes\n"
+              "  replaces done before: %d\n",
+              store ? "the album store's (ReplaceLazily)" : "the settings file's (Replace)",
+              path.c_str(), static_cast<unsigned long>(size), done);
+  if (error == ERROR_SUCCESS) {
+    std::printf("  last system error: none set\n");
+  } else {
+    std::printf("  last system error: %lu %s\n", error, ErrorText(error).c_str());
+  }
+}
+
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -51,8 +77,10 @@
     const std::string bytes = varimo::FormatAlbumRecords(memory.Records());
     const double formatted = Now();
     const bool store = run % 2 == 0;
+    SetLastError(ERROR_SUCCESS);  // so that a failure does not report an older error
     if (!(store ? replacer->ReplaceLazily(path, bytes) : replacer->Replace(path, bytes))) {
-      std::printf("the store could not be written\n");
+      const DWORD error = GetLastError();
+      PrintFailure(store, path, bytes.size(), run, error);
       return 1;
     }
     const double end = Now();
